The MIDI buffers used around oversampling reserve the same small space whatever the host block size, so a large block with dense controller data can force an allocation during processing. Reserve room in proportion to the block length and latency, never less than today.

At present `prepare` clears the three MIDI buffers and reserves 512 bytes for `mGraphMidi` and 128 bytes for each pending buffer. A `juce::MidiBuffer` stores a 32-bit position and a 16-bit length in front of each message, so a three-byte channel message takes 9 bytes. The reservations therefore hold 56 and 14 such messages, whether the host block is 64 or 2048 samples. Beyond that the buffer has to grow, and that probably happens on the audio thread, where an allocation can cause a dropout.

I want the reservation to follow the time span that a buffer can cover. Simply raising the constants would only move the limit and would waste memory for short blocks. I budget one channel message per four host samples, plus one. I count host samples and not `mOversampledBlockSize`, because oversampling stretches event positions without creating more events. The pending buffers presumably carry events delayed past a block boundary, so their span is the block plus the latency of their half. Both latencies must then be known before the space is reserved, so their computation moves ahead of it, with the same calls and the same `order`.

With `samplesPerBlock` at 2048, `mGraphMidi` gets 513 events times 9 bytes, which is 4617 bytes instead of 512. At order 0, where the existing tests expect zero latency in both halves, the pending buffers also get 4617 bytes instead of 128. With a block of 64, the graph budget is 17 events or 153 bytes, so the 512-byte minimum still applies. A zero or negative span counts as zero samples and also ends at the minimum.

This is a budget and not a hard cap: long SysEx messages or a denser stream can still make a buffer grow. A test should prepare with 2048 samples, add 513 three-byte messages to `mGraphMidi` and check that its data pointer stays the same. It should also check that the stored latencies still equal what the static helpers return.

@@ -43,6 +43,16 @@
     }
     return (int) std::round (latency);
 }
+
+// Bytes to reserve in a MIDI buffer that covers numSamples host samples, at one three-byte channel
+// message every four samples. The result is at least minimumBytes.
+size_t midiBytesFor (int numSamples, size_t minimumBytes)
+{
+    // juce::MidiBuffer stores a 32-bit position and a 16-bit length in front of each message.
+    constexpr size_t bytesPerEvent = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+    const int numEvents = juce::jmax (0, numSamples) / 4 + 1;
+    return juce::jmax (minimumBytes, (size_t) numEvents * bytesPerEvent);
+}
 } // namespace
 
 int QXVProcessorOversampling::computeUpsamplingLatency (int order) { return halfLatency (order, Half::Up); }
@@ -69,12 +79,14 @@
 
     for (auto* midi : { &mGraphMidi, &mPendingUpMidi, &mPendingDownMidi })
         midi->clear();
-    mGraphMidi.ensureSize (512);
-    mPendingUpMidi.ensureSize (128);
-    mPendingDownMidi.ensureSize (128);
 
     mUpsamplingLatency = computeUpsamplingLatency (order);
     mDownsamplingLatency = computeDownsamplingLatency (order);
+
+    // The pending buffers are sized for a block plus the delay of their half.
+    mGraphMidi.ensureSize (midiBytesFor (samplesPerBlock, 512));
+    mPendingUpMidi.ensureSize (midiBytesFor (samplesPerBlock + mUpsamplingLatency, 128));
+    mPendingDownMidi.ensureSize (midiBytesFor (samplesPerBlock + mDownsamplingLatency, 128));
 }
 
 double QXVProcessorOversampling::getTotalLatency() const noexcept
